Decoding UTF-16 keeps an unpaired surrogate as a code point, but encoding that text to UTF-8 then writes three bytes that our own strict UTF-8 decoder refuses. Values above U+10FFFF also come out malformed, in UTF-8 and in UTF-16. The header promises "?" for characters an encoding cannot hold. Please make UTF-8, platform and Shift-JIS output keep that promise for both kinds of value, and UTF-16 output for values above U+10FFFF. Unpaired surrogates must still survive UTF-16 to UTF-16. UTF-16 conversion should also stand apart from the encoding switches, as UTF-8 conversion already does.

The readers and the writers here disagree about what counts as a character. The strict UTF-8 reader refuses a sequence whose value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Utf8FromCodePoints has no such rule. It picks the number of bytes from the size of the value alone, so it writes sequences that the reader next to it turns down.

Such values do reach the writer. The UTF-16 case in Decode joins a high surrogate with the low surrogate after it, and when there is no match it pushes the unit as it stands. A comment there says this is why UTF-16 decoding always returns true. An unpaired surrogate is therefore an ordinary element of the decoded text. Strings.cpp decodes UTF-16 bytes and also turns string text into UTF-8 through Utf8FromCodePoints, so the two ends probably meet in real use.

Take the bytes 3D D8 41 00 as UTF-16. The first unit is D83D and the second is 0041, which is not a low surrogate, so the text is D83D followed by the letter A. Encoding it as UTF-8 today gives ED A0 BD 41. Strict decoding of those bytes computes 0xD83D again, finds it in the surrogate range and returns false. Lenient decoding puts U+FFFD in place of each byte it cannot use, so one bad unit becomes three replacement characters before the A.

The second kind of value is one above U+10FFFF. No correct text holds it, but a std::u32string can. For 0x110000 the UTF-8 writer falls into its last branch and produces F4 90 80 80, which the strict reader refuses. The UTF-16 writer subtracts 0x10000 and shifts by ten, which gives 0x400, and adding that to 0xD800 gives DC00. The output is two low surrogates in a row, which is not a pair at all.

Shift-JIS has the same problem one step later. Encode passes the result of Utf8FromCodePoints to os::CodePage932FromUtf8, and that function is documented as taking valid UTF-8 text. With a lone surrogate in the text we break its precondition, and what comes back then depends on how the conversion treats malformed input. I would rather never send it such input than rely on that.

The header already settles what should happen: characters the encoding cannot hold become "?". Roman does this today for code points from 0x100 up. So I write "?" for these values instead of U+FFFD. U+FFFD would be a reasonable choice for UTF-8 taken alone, but Shift-JIS output is built from the same function and the documented promise is the question mark. U+FFFD keeps its present meaning, which is a byte that lenient decoding could not use.

I put the check in Utf8FromCodePoints and not in Encode. DocumentModel.cpp, Menus.cpp and SaveAsCommand.cpp call Utf8FromCodePoints directly, so a check in Encode would leave those paths writing malformed bytes. With the check in the converter, the UTF-8, platform and Shift-JIS cases of Encode all gain it at once, because all of them go through that function.

The rule itself belongs in one place. IsScalarValue answers whether a value is at most U+10FFFF and not a surrogate, and both the UTF-8 reader and the UTF-8 writer ask it. The reader's result does not change, since the test is the same comparison under a name; the overlong check against kMin stays beside it. What I gain is that the two sides cannot drift apart again. The question mark gets a name too, kUnencodable, and the Roman case uses it with the same outcome as before.

Another approach would be to refuse unpaired surrogates while decoding UTF-16, or to replace them there. I reject that. UTF-16 decoding returns true for any input today, and Strings.cpp returns kBadParameterErr when Decode fails, so a stricter reader could turn accepted strings into errors. Replacing the unit on the way in would lose data for a caller that only reads UTF-16 and writes UTF-16 back.

For the same reason the UTF-16 writer does not use IsScalarValue. A lone surrogate has a 16-bit unit of its own, so UTF-16 can carry it, and 3D D8 41 00 still comes back as 3D D8 41 00. Only a value above U+10FFFF has no form there, so that is the only case in which Utf16FromCodePoints substitutes. For 0x110000 it writes 3F 00, the little-endian unit for the question mark.

The UTF-16 code also needs a better home. Both directions sit inline in the switches, with a loop in Decode and a lambda in Encode, while UTF-8 has its own converters. A new branch in the middle of that would make the switch in Encode harder to read. I move the two directions into CodePointsFromUtf16 and Utf16FromCodePoints, with small helpers that read and write a single unit. They stay in an unnamed namespace, because Decode and Encode are the only ones that need them and the header can stay as it is.

The move must keep the bounds exactly. The loop still requires i + 1 to be below the size, so a trailing odd byte is not read. The look-ahead still requires i + 3 to be below the size, so a high surrogate in the last unit is pushed alone. The high range still ends at DBFF, which I now express as being below kLowSurrogateMin. D83D DE00 still gives 0x1F600 and still goes back out as the same pair.

After the change the first example gives 3F 41 in UTF-8, which is "?A". The strict decoder accepts it, and the lenient one yields two code points instead of four. Proper text is unaffected: 0xE9 still becomes C3 A9, and 0x1F600 still takes the four-byte branch. The existing expectation that U"a😀" becomes "a?" in Shift-JIS also holds, because 0x1F600 passes the check and reaches the code page conversion as it does now.

A test should pin down the boundaries. D7FF and E000 must keep their three-byte forms in UTF-8, while D800 and DFFF must each become a single "?". 0x10FFFF must stay a four-byte sequence in UTF-8 and a pair in UTF-16, and 0x110000 must become "?" in both. I would also check that a lone D83D becomes "?" in Shift-JIS and that it survives a UTF-16 round trip. The last useful check is that strict decoding accepts what Utf8FromCodePoints writes for a text that mixes all of these values.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the host's AICharacterEncoding values and UTF-32 code points. Decode and
- * Encode switch on the encoding. UTF-8 is handled by the two converters here. Shift-JIS goes
- * through the os code page 932 conversion and then the strict UTF-8 decoder. UTF-16 is read and
- * written little-endian with surrogate pairs, and Roman maps each byte to the code point of the
- * same value. No state is kept between calls.
+ * Encode switch on the encoding. UTF-8 and UTF-16 each have a reader and a writer here. Shift-JIS
+ * goes through the os code page 932 conversion and then the strict UTF-8 decoder. UTF-16 is
+ * little-endian with surrogate pairs, and Roman maps each byte to the code point of the same value.
+ * A value that an encoding cannot hold is written as '?'; a lone surrogate is such a value
+ * everywhere but in UTF-16, which keeps it as a unit. No state is kept between calls.
  */
 #include "suites/Encoding.h"
 
@@ -16,6 +17,22 @@
 
 // U+FFFD, written by lenient decoding in place of each byte it cannot use.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Written by the encoders in place of each value their encoding cannot hold.
+constexpr char kUnencodable = '?';
+
+// High surrogates start at D800, low ones run from DC00 to DFFF. A pair stands for a code point
+// from U+10000 up, with ten bits in each half.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+constexpr char32_t kSupplementaryMin = 0x10000;
+constexpr char32_t kCodePointMax = 0x10FFFF;
+
+// Whether UTF-8 may carry cp: it is at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= kCodePointMax && (cp < kHighSurrogateMin || cp > kSurrogateMax);
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
     // 0, which is below the two-byte minimum of 0x80.
-    if (valid && (cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < kMin[extra < 0 ? 0 : extra] || !IsScalarValue(cp))) valid = false;
     if (!valid) {
       if (!lenient) return false;
       out->push_back(kReplacement);
@@ -57,16 +74,20 @@
   return true;
 }
 
-// Chooses one to four bytes by range; for example, 0xE9 becomes C3 A9.
+// Chooses one to four bytes by range; for example, 0xE9 becomes C3 A9. Surrogates and values above
+// U+10FFFF become '?', so the strict decoder accepts whatever is written here.
 std::string Utf8FromCodePoints(const std::u32string& text) {
   std::string out;
   for (char32_t cp : text) {
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp)) {
+      // By range alone, D83D would give ED A0 BD, which is not valid UTF-8.
+      out.push_back(kUnencodable);
+    } else if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementaryMin) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -88,33 +109,67 @@
   return CodePointsFromUtf8(utf8, out, false);
 }
 
+namespace {
+
+// The little-endian unit whose low byte is at i. The caller makes sure that i + 1 is in range.
+char32_t Utf16UnitAt(const std::string& bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+void AppendUtf16Unit(char32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Takes any input: unpaired surrogates pass through as their unit value, and a trailing odd byte
+// is not read.
+void CodePointsFromUtf16(const std::string& bytes, std::u32string* out) {
+  out->clear();
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = Utf16UnitAt(bytes, i);
+    if (unit >= kHighSurrogateMin && unit < kLowSurrogateMin && i + 3 < bytes.size()) {
+      char32_t low = Utf16UnitAt(bytes, i + 2);
+      if (low >= kLowSurrogateMin && low <= kSurrogateMax) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves past the low unit
+        // as well.
+        out->push_back(kSupplementaryMin + ((unit - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin));
+        i += 2;
+        continue;
+      }
+    }
+    out->push_back(unit);
+  }
+}
+
+// Lone surrogates are written back as the units they were read from.
+std::string Utf16FromCodePoints(const std::u32string& text) {
+  std::string out;
+  for (char32_t cp : text) {
+    if (cp > kCodePointMax) {
+      AppendUtf16Unit(kUnencodable, &out);
+    } else if (cp >= kSupplementaryMin) {
+      // 0x1F600 minus 0x10000 is 0xF600. 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
+      // 0x200 gives DE00.
+      AppendUtf16Unit(kHighSurrogateMin + ((cp - kSupplementaryMin) >> 10), &out);
+      AppendUtf16Unit(kLowSurrogateMin + ((cp - kSupplementaryMin) & 0x3FF), &out);
+    } else {
+      AppendUtf16Unit(cp, &out);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Decode(const std::string& bytes, AICharacterEncoding encoding, std::u32string* out) {
   switch (encoding) {
     case kAIUTF8CharacterEncoding:
       return CodePointsFromUtf8(bytes, out, false);
     case kAIJapaneseCharacterEncoding:
       return ShiftJISToCodePoints(bytes, out);
-    case kAIUTF16CharacterEncoding: {
-      out->clear();
-      // Reads little-endian pairs; a trailing odd byte is not read.
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-          char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves past the low
-            // unit as well.
-            out->push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-            continue;
-          }
-        }
-        // Unpaired surrogates pass through as their unit value, so UTF-16 decoding always returns
-        // true.
-        out->push_back(unit);
-      }
+    case kAIUTF16CharacterEncoding:
+      CodePointsFromUtf16(bytes, out);
       return true;
-    }
     case kAIRomanCharacterEncoding:
       out->clear();
       // Each byte becomes the code point of the same value, which is Latin-1.
@@ -129,31 +184,16 @@
 
 std::string Encode(const std::u32string& text, AICharacterEncoding encoding) {
   switch (encoding) {
-    case kAIJapaneseCharacterEncoding: {
+    case kAIJapaneseCharacterEncoding:
+      // The code page conversion takes valid UTF-8 only, which Utf8FromCodePoints writes for any
+      // text.
       return os::CodePage932FromUtf8(Utf8FromCodePoints(text));
-    }
-    case kAIUTF16CharacterEncoding: {
-      std::string out;
-      auto put = [&out](char32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
-      };
-      for (char32_t cp : text) {
-        if (cp >= 0x10000) {
-          // 0x1F600 minus 0x10000 is 0xF600. 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
-          // 0x200 gives DE00.
-          put(0xD800 + ((cp - 0x10000) >> 10));
-          put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-          put(cp);
-        }
-      }
-      return out;
-    }
+    case kAIUTF16CharacterEncoding:
+      return Utf16FromCodePoints(text);
     case kAIRomanCharacterEncoding: {
       std::string out;
       // Code points from 0x100 up become '?'; lower ones are written as single bytes.
-      for (char32_t cp : text) out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+      for (char32_t cp : text) out.push_back(cp < 0x100 ? static_cast<char>(cp) : kUnencodable);
       return out;
     }
     case kAIUTF8CharacterEncoding:
